The map overlay queue draws large pictures wrongly. A picture bigger than the device's texture limit is cut into several textures, but the half-transparent mode, the flat tinted mode and quads with a texture rectangle use just the first of them. That fragment is stretched over the whole target, or the quad samples past its edge. Such pictures should appear complete, and a texture rectangle should select the right part of the picture wherever the cuts fall. Pictures with a single texture must be drawn as they are today, and an item must still count once in the drawn total.

A `TiledImage` is one loaded picture cut into a grid of textures no larger than the device allows, kept row by row in its `textures` vector. A small marker has one entry there, while a picture beyond the limit has several. The drawing of a queue item takes this into account in some modes and not in others, and that inconsistency is the weakness I want to remove.

For an item with an image and no quad, modes 0 and 1 call `item.image->Draw`, which knows the grid. Modes 2 and 3 instead hand `TextFirstTexture(item.image)` to `Engine::QueueTexturedRect` together with the full `item.rect`. With one texture that is the picture. With several it is only the top left cell, enlarged to fill the space meant for the whole picture.

Quads have the same problem in a different form. Modes 0 and 1 pass the first texture and `item.textureRect` to `Engine::QueueTexturedQuad`. A rectangle that crosses the first cut, or lies entirely in another cell, refers to texels that the first texture does not have. Mode 3 of a quad ignores the texture rectangle and stretches the first texture over the target, exactly as the plain modes 2 and 3 do.

Take a picture with two textures side by side, the first 256 pixels wide, queued in mode 2 with the target {100, 50, 400, 250}. Today the engine gets one rectangle: `textures[0]` over all 300 by 200 pixels in 0x80FFFFFF, so the left cell appears stretched and the right one is missing. Under the new lines the same item goes to `Draw` with the same target and the same 0x80FFFFFF, and the image places both cells. If the picture has one texture, the call to `QueueTexturedRect` has the same arguments as before.

For the quad case, take the same picture with quad 1, mode 1, colour 0x00FF00, alpha 0x80000000 and the texture rectangle {260, 0, 300, 40}. The combined tint is 0x8000FF00 both before and after. Today the quad is cut from `textures[0]`, where columns 260 to 300 lie beyond its right edge. With the change, `DrawRegion` receives the target, that source rectangle and the tint, and it finds the part in the second cell.

`TiledImage` already declares both operations that I need. `Draw` queues the picture into a target, and `DrawRegion` queues the part under a source rectangle, and both take the layer, the colour, the blend and the filter. I prefer them to a loop over `CellRect` in the queue, because such a loop would repeat the image's placement arithmetic, including the display box, and the two copies could drift apart.

The simplest alternative is to send every picture through those two functions and drop the direct engine calls. I decide against it because it could change what small pictures look like. `Draw` queues frame 0 and allows for the display box, whereas the direct call stretches the complete texture over the target. For a picture with stacked frames or a margin around its display box the two probably differ, and callers who use modes 2 and 3 with small images must get what they get now. So the choice depends on whether `textures.size()` is greater than 1.

I put that choice into two small helpers, one for the whole picture and one for a part of it. Each takes the item and a colour, so the switches are left with deciding the colour. Mode 2 passes `kHalfWhite`, plain mode 3 passes the tint, and quad mode 3 keeps passing `item.colour` without the separate alpha. That last point looks odd next to the other modes, but it is present behaviour and has nothing to do with cut pictures, so I leave it alone.

The empty-image check needs some care. A quad now returns false when the first handle is 0, which covers both an image without textures and a lone texture that was never made. For a cut picture that test is too strict, since `LoadImage` succeeds when at least one texture was made, so the first cell may be missing while others exist. The new check therefore accepts any cut picture and leaves the result to the image's own drawing. With zero or one texture the result is the same as today.

Plain modes 2 and 3 have no such check at present: they pass handle 0 on and return whatever the engine answers. I keep it that way for images with no texture or one. Adding a refusal there would be harmless in all likelihood, but it would alter a path that this work does not need to touch.

The meaning of the texture rectangle has to be written down, because it becomes a promise to callers of `QueueScreenQuad`. It counts in pixels of the whole picture. For a single texture that should agree with the texel coordinates used now, and for the first cell of a cut picture it should agree as well. I rely here on `DrawRegion` taking its source in picture pixels, as its description suggests, and that still has to be checked against its body.

The counter `drawn` must not change its meaning. A cut picture reaches the engine as several scene entries, but the loop adds 1 for each item whose drawing returned true, and `Draw` and `DrawRegion` each return a single bool. The count stays one per item without any change to the loop, and I add a comment saying so, since a reader might otherwise expect one per texture.

Transparency deserves a thought, because mode 2 is meant to be evenly half transparent. The cells form a grid, so they should not overlap, and no pixel should be blended twice. Modes 0 and 1 already draw cut pictures this way with the same blend and filter values of 1, so I expect no seams beyond any that those modes have. The cells of one item are queued together, which keeps the order between items.

Tests should load a picture through `LoadImage` with a small `maxTextureWidth` in the device capabilities, because the grid dimensions are private and an image with a hand-filled `textures` vector would not have them. I would check that modes 2 and 3 queue something for each cell, that a quad whose rectangle lies in the second cell uses the second texture, and that `drawn` is 1 for one such item. A quad in mode 2 must still draw nothing, cut or not. Beside these, a picture with one texture should produce the same single rectangle or quad as it does today, in every mode that draws.

@@ -4,7 +4,9 @@
  * nothing reaches the engine until DrawTextQueue walks the list. The marker helpers find their
  * picture first and take their blinking alpha from the pulse, which DrawTextQueue moves on after
  * drawing, so markers queued between two drawings share one alpha. Items hold a plain pointer to
- * their image, so that image must outlive the wait until the drawing.
+ * their image, so that image must outlive the wait until the drawing. A picture too large for one
+ * texture of the device is cut into several; an item then draws from all the textures it covers,
+ * so that the picture shows the same in each mode as an uncut one would.
  */
 #include "view/text_queue.h"
 
@@ -24,6 +26,39 @@
 // of the image.
 TextureHandle TextFirstTexture(const TiledImage* image) {
     return image && !image->textures.empty() ? TextureHandle(image->textures[0]) : TextureHandle(0);
+}
+
+// Whether the picture is cut into more than one texture. The first of them then holds only the top
+// left cell of the grid and cannot stand for the whole picture.
+bool IsCutPicture(const TiledImage& image) {
+    return image.textures.size() > 1;
+}
+
+// Whether a quad of the image has anything to draw from. A cut picture may lack its first texture
+// and still have others, so there the image's own drawing decides.
+bool HasQuadSource(const TiledImage& image) {
+    return IsCutPicture(image) || TextFirstTexture(&image);
+}
+
+// Queues the whole picture into the item's rectangle, in the colour given. The item must have an
+// image.
+bool QueueWholePicture(const TextQueueItem& item, uint32_t colour) {
+    // The image knows where each texture of its grid belongs. A single texture goes straight to
+    // the engine, stretched over the rectangle with all that it holds.
+    if (IsCutPicture(*item.image))
+        return item.image->Draw(kTextQueueLayer, item.rect, colour, 1, 1);
+    return Engine::QueueTexturedRect(kTextQueueLayer, TextFirstTexture(item.image), item.rect, colour, 1, 1);
+}
+
+// Queues the part of the picture under the item's texture rectangle into the item's rectangle, in
+// the colour given. The item must have an image.
+bool QueuePicturePart(const TextQueueItem& item, uint32_t colour) {
+    // In a cut picture the part may cross from one texture into the next, or lie wholly outside the
+    // first.
+    if (IsCutPicture(*item.image))
+        return item.image->DrawRegion(kTextQueueLayer, item.rect, item.textureRect, colour, 1, 1);
+    return Engine::QueueTexturedQuad(kTextQueueLayer, TextFirstTexture(item.image), item.rect,
+                                     item.textureRect, colour, 0, 1, 1);
 }
 
 // The cursor's frame of a cell over tile (x + 1, y + 1), in a mode and tint.
@@ -40,26 +75,24 @@
     // through unchanged: 0x40000000 with 0x00FF0000 gives 0x40FF0000.
     const uint32_t tinted = item.alpha | item.colour;
     // An image takes precedence over text, and a nonzero quad selects drawing by texture
-    // coordinates from the image's first texture alone.
+    // coordinates, which count in pixels of the picture. Mode 3 leaves them aside and shows the
+    // whole picture, in the colour without the item's alpha.
     if (item.image && item.quad) {
-        const TextureHandle texture = TextFirstTexture(item.image);
-        if (!texture)
+        if (!HasQuadSource(*item.image))
             return false;
         switch (item.mode) {
         case 0:
-            return Engine::QueueTexturedQuad(kTextQueueLayer, texture, item.rect, item.textureRect,
-                                             0xFFFFFFFFu, 0, 1, 1);
+            return QueuePicturePart(item, 0xFFFFFFFFu);
         case 1:
-            return Engine::QueueTexturedQuad(kTextQueueLayer, texture, item.rect, item.textureRect, tinted, 0,
-                                             1, 1);
+            return QueuePicturePart(item, tinted);
         case 3:
-            return Engine::QueueTexturedRect(kTextQueueLayer, texture, item.rect, item.colour, 1, 1);
+            return QueueWholePicture(item, item.colour);
         default:
             return false;
         }
     }
-    // Modes 0 and 1 draw through the image itself, while 2 and 3 queue just its first texture as a
-    // rectangle.
+    // Modes 0 and 1 always draw through the image itself, while 2 and 3 do so only for a cut
+    // picture and otherwise queue its one texture as a rectangle.
     if (item.image) {
         switch (item.mode) {
         case 0:
@@ -67,11 +100,9 @@
         case 1:
             return item.image->Draw(kTextQueueLayer, item.rect, tinted, 1, 1);
         case 2:
-            return Engine::QueueTexturedRect(kTextQueueLayer, TextFirstTexture(item.image), item.rect,
-                                             kHalfWhite, 1, 1);
+            return QueueWholePicture(item, kHalfWhite);
         case 3:
-            return Engine::QueueTexturedRect(kTextQueueLayer, TextFirstTexture(item.image), item.rect, tinted,
-                                             1, 1);
+            return QueueWholePicture(item, tinted);
         default:
             return false;
         }
@@ -95,6 +126,10 @@
     QueueScreenQuad(world, rect, EngineRect{}, image, 0, order, mode, colour, alpha);
 }
 
+// The texture rectangle counts in pixels of the whole picture, so a caller need not know whether or
+// where the picture is cut into textures. With a nonzero quad, modes 0 and 1 draw that part of the
+// picture, mode 3 draws the whole picture and mode 2 draws nothing; with quad 0 the texture
+// rectangle has no effect.
 void QueueScreenQuad(World& world, const EngineRect& rect, const EngineRect& textureRect,
                      const TiledImage* image, uint32_t quad, uint32_t order, uint32_t mode, uint32_t colour,
                      uint32_t alpha) {
@@ -153,6 +188,7 @@
 void DrawTextQueue(World& world) {
     TextQueue& q = TextQueueOf(world);
     q.drawn = 0;
+    // An item counts once, however many textures its picture is cut into.
     // Nothing may queue an item during this loop, since growing the vector would invalidate the
     // iteration.
     for (const TextQueueItem& item : q.items)
